Both tick benchmarks spell out the same object preparation and the same closing report. The object number, type 1 and long value 500 are written twice, as are the items-processed figure and the ns_per_object counter. The per-object figures are there to be compared, so a change made in one benchmark and forgotten in the other would quietly make that comparison meaningless. Please state the shared setup and the shared report once. Benchmark names, counter names, the starting state of the objects in each benchmark and the work inside the timed loops must stay as they are.

The two benchmarks differ in how they advance the animation channels, and that difference is what they are meant to measure. Around it, each one builds a vector of kObjects objects, gives every object its number, type 1 and long value 500, and ends by calling SetItemsProcessed and filling the ns_per_object counter. These parts are written out in full in both functions. If someone raises lLongValue in one of them, or corrects the counter expression in one of them, the two figures stop describing the same load and nothing signals it.

The closing report is the simple half. Both functions pass state.iterations() * kObjects to SetItemsProcessed and build the counter from the same product with kIsRate and kInvert. Nothing in it depends on which benchmark is running, so a function taking the benchmark::State is enough. I call it reportTimePerObject and keep both expressions exactly as they stand, including the conversion to double before the multiplication.

The object setup is almost the same in both, but not quite. The first benchmark sets kAnimNeverStarted only on the channels with index 0 to 2, and then calls setAnimationRange on each of them. The second one loops over the whole animChannels array and sets no range. A shared builder that always marked the whole array would give channels 3 and 4 of the first benchmark a different starting mode. The timed loop there steps only three channels, but service.fire also receives the object, and I would rather not have to argue that it ignores the other two.

So makeTickObjects takes the number of channels to mark as never started. The first benchmark passes 3 and the second passes kAnimChannels, which is the length of the array in the object record. The parameter makes an existing difference explicit at the call, where today a reader has to compare two loop headers to notice it. The alternative of leaving the mode out of the builder would also be exact, but each benchmark would then need its own loop for the same assignment.

The range setup stays in the first benchmark, because only that one needs running counters before the loop starts. It becomes a short pass over the finished objects that calls setAnimationRange with 0, 7, 100 and kAnimLoop on the channels 0 to 2. The mode has to be set before the range, since setAnimationRange probably looks at the current mode to decide whether to restart the counter. That order still holds for each counter, because makeTickObjects has returned before the pass begins.

One thing does change in the sequence: today an object is completed before the next one is touched, while afterwards all objects get their modes first and their ranges second. Each call works on a single counter, so no object should depend on the state of another. All of this also happens before the timed loop, so the extra pass over the vector is not measured.

Take the object with index 5 in the first benchmark. At present it gets sObjNr 5, sGroup 1, lLongValue 500, and its channels 0 to 2 are marked never started and then given the range 0 to 7 at 100 ms. Channels 3 and 4 keep the value-initialised mode 0. With makeTickObjects(3) followed by the range pass, the same fields receive the same values, and channels 3 and 4 still hold 0. In the second benchmark the same object gets the same three fields, and its five channels hold kAnimNeverStarted, which is also what makeTickObjects(kAnimChannels) gives.

For the report, suppose state.iterations() is 10. Both benchmarks now pass 10 * kObjects to SetItemsProcessed and build the counter from double(10) * kObjects. The shared function computes exactly that for each of them. The calls stay at the end, after setEventService(nullptr) in the first benchmark and after the game time is set back to 0 in the second, so the cleanup order is not disturbed.

I return the vector by value. The object record is trivially copyable, and returning a named local either constructs it in place or moves the vector's buffer, so the records themselves are not copied. The builder still sizes the vector with kObjects, so the objects start from the same value-initialised state as before. Both helpers sit just before the first benchmark and need no further include, because every type and constant they use already appears in these functions.

There is no separate test to write for a benchmark. What is worth checking is that both benchmarks still register under their current names and still report ns_per_object and items per second. Comparing the fields of one built object for 3 channels and for kAnimChannels channels would pin down the only real difference between the two setups. The measured times should stay within ordinary noise, since the bodies of the timed loops are untouched.

@@ -46,22 +46,40 @@
     idbSetSources(db, &do_param_getLong, &do_param_getFloat, &do_param_getObjectCounter);
 }
 
+// The objects both benchmarks fire on: numbered from 0, of type 1, with the long value 500. The
+// first `channels` animation channels are marked as never started; the others stay zeroed.
+std::vector<_OBJECT> makeTickObjects(int32_t channels)
+{
+    std::vector<_OBJECT> objects(kObjects);
+    for (int32_t i = 0; i < kObjects; ++i) {
+        _OBJECT& object = objects[size_t(i)];
+        object.sObjNr = int16_t(i);
+        object.sGroup = 1;
+        object.lLongValue = 500;
+        for (int32_t c = 0; c < channels; ++c)
+            object.animChannels[c].sMode = kAnimNeverStarted;
+    }
+    return objects;
+}
+
+// Reports the objects processed and the time per object; every iteration visits each object once.
+void reportTimePerObject(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    state.counters["ns_per_object"] = benchmark::Counter(
+        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_FireTickEventAndAdvanceCounters(benchmark::State& state)
 {
     CItemDb db;
     loadTypes(db);
     CEventService service(db);
     setEventService(&service);
-    std::vector<_OBJECT> objects(kObjects);
-    for (int32_t i = 0; i < kObjects; ++i) {
-        objects[size_t(i)].sObjNr = int16_t(i);
-        objects[size_t(i)].sGroup = 1;
-        objects[size_t(i)].lLongValue = 500;
-        for (int32_t c = 0; c < 3; ++c) {
-            objects[size_t(i)].animChannels[c].sMode = kAnimNeverStarted;
-            setAnimationRange(objects[size_t(i)].animChannels[c], 0, 7, 100, kAnimLoop);
-        }
-    }
+    std::vector<_OBJECT> objects = makeTickObjects(3);
+    for (_OBJECT& object : objects)
+        for (int32_t c = 0; c < 3; ++c)
+            setAnimationRange(object.animChannels[c], 0, 7, 100, kAnimLoop);
     for (auto _ : state) {
         for (_OBJECT& object : objects) {
             benchmark::DoNotOptimize(service.fire(&object, kEventEachTickHost, true));
@@ -70,9 +88,7 @@
         }
     }
     setEventService(nullptr);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerObject(state);
 }
 BENCHMARK(BM_FireTickEventAndAdvanceCounters)->Unit(benchmark::kMillisecond);
 
@@ -81,14 +97,7 @@
 void BM_FireTickEventAndAdvanceAnimationStates(benchmark::State& state)
 {
     loadTypes(g_itemDb);
-    std::vector<_OBJECT> objects(kObjects);
-    for (int32_t i = 0; i < kObjects; ++i) {
-        objects[size_t(i)].sObjNr = int16_t(i);
-        objects[size_t(i)].sGroup = 1;
-        objects[size_t(i)].lLongValue = 500;
-        for (_ANIMCNT& counter : objects[size_t(i)].animChannels)
-            counter.sMode = kAnimNeverStarted;
-    }
+    std::vector<_OBJECT> objects = makeTickObjects(kAnimChannels);
     setGameTime(0);
     for (auto _ : state) {
         advanceGameTime(4);
@@ -99,9 +108,7 @@
     }
     g_itemDb.clear();
     setGameTime(0);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-    state.counters["ns_per_object"] = benchmark::Counter(
-        double(state.iterations()) * kObjects, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportTimePerObject(state);
 }
 BENCHMARK(BM_FireTickEventAndAdvanceAnimationStates)->Unit(benchmark::kMillisecond);
 
